The staged move generator relies on several agreements that no build verifies: the scores that come with captures and checks, the order of each batch, the history row used for each quiet move, and the deferred losing moves surviving at the front of the list. When one is broken, the search just plays worse or reads a wrong entry. Please add a build option, VESK_CHECK_GEN, that verifies these agreements while moves are generated and stops the program through the usual assertion on the first mismatch. Without the option, the moves and their order must stay as they are.

The generator passes information between its steps in packed form. A list entry is a move in the low 16 bits with a score above it, and later steps trust that score without looking at the board again. In losing, a score from 4 to 94 is turned back into a captured type and a moving type, and seeLoses receives those two numbers. If the score is wrong, the exchange evaluation is run for the wrong pieces, and nothing at this point notices.

The quiet stage has the same character. addQuiet receives a piece type t and a count, and it uses t to choose the cutoffHistory and failHistory rows. It then ORs the score into each entry, which is only right if the upper bits are still clear. It also counts digits in byte-sized tables that the sort later uses as write positions. A wrong t gives a plausible but wrong score, and a wrong count sends a move to the wrong slot.

Failures like these do not crash reliably. They show up as a slightly worse move order or an odd node count, a long way from the cause. VESK_ASSERT already names the module, line and function and stops the program, so the reporting mechanism exists. What is missing is a build that asks the expensive questions. They are too costly for a playing build, because they repeat board lookups for every entry.

I therefore want a compile-time option, VESK_CHECK_GEN, rather than more unconditional assertions. A runtime switch would need a field in MoveGen or a new argument to initMoveGen, and both belong to the header that the search, the book and the tests share. The sources already use a VESK_ macro to choose between build variants, so a macro also fits the conventions in use.

I turn the macro into a constant, CHECK_GEN, in one place, and the rest of the code tests that constant with an ordinary if. Wrapping each check in #ifdef would hide it from the compiler in normal builds, and it would soon stop compiling without anyone noticing. With a constant, the checks are always type-checked, and an optimising compiler drops the branches when the constant is false.

The main check is checkBatch, which runs after the switch in nextMove, when a stage has filled list[n, end). It confirms the bounds, that the scores never rise from one entry to the next, and that isPseudoLegal accepts each move. En passant needs its own test, because isPseudoLegal answers 0 for it by design. For that kind I require a pawn of the side to move on the from square and a non-empty pos.ep. I avoid assuming more than that about the exact square stored in ep.

For the capture and check stages, checkBatch also recomputes the score from the board. The declarations in gen/movegen.h promise SCORE_PROMOTION, SCORE_EN_PASSANT, 16 * victim - 2 * attacker, or 0 for a quiet move, so promisedScore states exactly that. I do not apply it to the evasion stage. Those scores are computed in this file from the board, with extra values for the hash move and the killers, so a second copy of the formula would prove little.

Take a rook capturing a queen. The promised score is 16 * 5 - 2 * 4, which is 72. Suppose a generator wrote 76 instead. Today losing computes (76 + 12) >> 4, which is 5, and then (80 - 76) >> 1, which is 2, so the rook is evaluated as a knight and a move comes out as if nothing were wrong. With the option, checkBatch compares 76 with 72 and stops before the entry is handed out. With the correct 72, the decoding gives 5 and 4, and both builds continue in the same way.

I also put a check directly after the decoding in losing. For the two scored stages it partly overlaps with the score check, but it tests a different thing, namely the arithmetic that takes the score apart. It also covers captures in the evasion stage, whose scores checkBatch does not recompute. If someone changes the weights on one side only, this is the assertion that names the right function.

For quiet moves, checkQuietMove looks at each entry before its score is added. It requires clear upper bits, a piece of type t on the from square, an empty destination, and no earlier quiet move with the same low 16 bits. I do not extend the search for repeats to the whole node: a killer can probably repeat a move that an earlier stage already handed out, and whether that is wanted is a separate question. addQuiet also checks that stop is within MAX_MOVES, and that the score is at most 2047 before it is used to form digits. The bound on stop can only detect an overrun after the generator has written its moves, but the program still stops at the source of the problem.

The counting sort deserves a stronger test than descending scores, because it could lose one entry and duplicate another while still looking sorted. The file also has sortMoves, which orders by the same score and keeps equal scores in their original order. So sortQuietChecked sorts a copy with sortMoves, runs sortQuiet, and requires the two results to be equal entry by entry. It first checks that each digit table adds up to the number of moves. For example, a move with both counters at 1 scores 2048 / 3, which is 682. Its digit value is 1365, so the low and the high digit are both 21. Two such moves must keep the order in which they were generated, and the comparison would expose a swap.

The deferred moves are written to the front of the same array that is being read. That is safe only while badCount is smaller than n, since n has already moved past the current entry, so I assert this just before the write. When the losing stage starts, checkBatch requires each entry to be a bare move for which seeLoses is still true. That would expose a quiet stage that had written over the deferred moves. It relies on the two seeLoses overloads agreeing, which gen/see.h documents.

Callers see no difference in a default build. initMoveGen and nextMove keep their signatures, MoveGen keeps its fields, and the existing assertions remain active without the option. In a checking build, the only possible difference in outcome is a stop at a violated agreement, because the checks write nothing to the MoveGen. Speed is different, of course: the comparison of quiet moves is quadratic in their number and the quiet batch is sorted twice. That is acceptable for a diagnostic build and is the reason the option is off by default.

The most useful test is to build the existing suite with VESK_CHECK_GEN defined and run it in full, since tests/staged_test.cpp already drives the generator with different modes, hash moves and killers. The sequence of moves should be identical with and without the option. Positions worth having are ones with en passant, a capturing promotion, castling, several losing captures before the quiet stage, and a check answered by both captures and blocks. To confirm that the checks work at all, one can temporarily pass a wrong piece type to addQuiet and see checkQuietMove stop the program.

@@ -8,6 +8,16 @@
 #include "gen/history.h"
 #include "gen/movegen.h"
 #include "gen/see.h"
+
+// Build option: with VESK_CHECK_GEN defined, every batch is checked against the board
+// and the rules of its stage, and the first mismatch stops the program through
+// VESK_ASSERT. The checks are compiled in every build, so that they cannot go stale;
+// an optimised build drops them where CHECK_GEN is false.
+#ifdef VESK_CHECK_GEN
+constexpr bool CHECK_GEN = true;
+#else
+constexpr bool CHECK_GEN = false;
+#endif
 
 // Stage sequences by mode, each read until STAGE_END.
 static const int8_t stageOrder[4][7] = {
@@ -69,6 +79,24 @@
     startIndices(c.high);
     for (int i = 0; i < n; i++) tmp[c.low[(2047 - (a[i] >> 16)) & 63]++] = a[i];
     for (int i = 0; i < n; i++) a[c.high[(2047 - (tmp[i] >> 16)) >> 6]++] = tmp[i];
+}
+
+// sortQuiet for the checking build: the digit counts must cover every move once, and
+// the result must be the one sortMoves gives, both sorts being stable and descending
+// by the same score.
+static void sortQuietChecked(int32_t* list, int from, int to, QuietCounts& digits) {
+    const int n = to - from;
+    VESK_ASSERT(from >= 0 && n >= 0 && to <= MAX_MOVES, "gen");
+    int lowSum = 0, highSum = 0;
+    for (int c : digits.low) lowSum += c;
+    for (int c : digits.high) highSum += c;
+    VESK_ASSERT(lowSum == n && highSum == n, "gen");
+
+    int32_t expected[MAX_MOVES];
+    for (int i = 0; i < n; i++) expected[i] = list[from + i];
+    sortMoves(expected, 0, n);
+    sortQuiet(list, from, to, digits);
+    for (int i = 0; i < n; i++) VESK_ASSERT(list[from + i] == expected[i], "gen");
 }
 
 // Scores list[0, end) of the evasion stage (the capture and check stages take
@@ -108,11 +136,27 @@
     if (score >= 4 && score <= 94) {
         victim = (score + 12) >> 4;
         attacker = (16 * victim - score) >> 1;
+        if (CHECK_GEN) {
+            VESK_ASSERT(victim == typeAt(pos, us ^ 1, moveTo(m)), "gen");
+            VESK_ASSERT(attacker == typeAt(pos, us, moveFrom(m)), "gen");
+        }
     } else {
         victim = score > 2 ? typeAt(pos, us ^ 1, moveTo(m)) : int(noPiece);
         attacker = typeAt(pos, us, moveFrom(m));
     }
     return seeLoses(pos, m, victim, attacker);
+}
+
+// Checking build: list[i] as a quiet generator wrote it for piece type t. It has no
+// score bits yet, moves a piece of type t to an empty square and repeats no earlier
+// move of the quiet stage.
+static void checkQuietMove(const MoveGen* g, int i, int t) {
+    const Position& pos = *g->pos;
+    const Move m = g->list[i];
+    VESK_ASSERT(m == (m & 0xffff), "gen");
+    VESK_ASSERT(typeAt(pos, sideToMove(pos), moveFrom(m)) == t, "gen");
+    VESK_ASSERT(!(occupancy(pos) & bit(moveTo(m))), "gen");
+    for (int j = g->badCount; j < i; j++) VESK_ASSERT((g->list[j] & 0xffff) != m, "gen");
 }
 
 // Appends one quiet generator's moves of piece type t at end, scores them by
@@ -122,7 +166,9 @@
     const uint64_t* cut = cutoffHistory[k][t];
     const uint64_t* fail = failHistory[k][t];
     const int stop = g->end + count;
+    if (CHECK_GEN) VESK_ASSERT(count >= 0 && stop <= MAX_MOVES, "gen");
     for (int i = g->end; i < stop; i++) {
+        if (CHECK_GEN) checkQuietMove(g, i, t);
         const int to = moveTo(g->list[i]);
         // The counters stay far below 2^20 (the tables are halved at 20000), so the
         // quotient is nearly always taken in 32 bits, which is faster on both builds.
@@ -130,6 +176,7 @@
         const uint32_t score = (c | f) < (1u << 20) ? uint32_t(c) * 2048u / (uint32_t(c) + uint32_t(f) + 1u)
                                                     : uint32_t(c * 2048 / (c + f + 1));
         g->list[i] |= int32_t(score) << 16;
+        if (CHECK_GEN) VESK_ASSERT(score <= 2047, "gen");
         const uint32_t d = 2047 - score;
         digits.low[d & 63]++;
         digits.high[d >> 6]++;
@@ -153,7 +200,47 @@
     addQuiet(g, queen, genQueenQuiet(pos, k, g->list + g->end), digits);
     addQuiet(g, king, genKingQuiet(pos, k, g->list + g->end), digits);
     addQuiet(g, pawn, genDoublePushes(pos, k, g->list + g->end), digits);
-    sortQuiet(g->list, start, g->end, digits);
+    if (CHECK_GEN)
+        sortQuietChecked(g->list, start, g->end, digits);
+    else
+        sortQuiet(g->list, start, g->end, digits);
+}
+
+// Score that gen/movegen.h promises for a move of the scored capture and check lists.
+static int promisedScore(const Position& pos, Move m) {
+    const int us = sideToMove(pos);
+    if (moveKind(m) == enPassant) return SCORE_EN_PASSANT;
+    if (isPromotion(m)) return SCORE_PROMOTION;
+    const int victim = typeAt(pos, us ^ 1, moveTo(m));
+    return victim ? 16 * victim - 2 * typeAt(pos, us, moveFrom(m)) : 0;
+}
+
+// Checking build: the batch list[n, end) that the current stage has just prepared.
+static void checkBatch(const MoveGen* g) {
+    const Position& pos = *g->pos;
+    VESK_ASSERT(g->n >= 0 && g->n <= g->end && g->end <= MAX_MOVES, "gen");
+    for (int i = g->n; i < g->end; i++) {
+        const int32_t entry = g->list[i];
+        const Move m = entry & 0xffff;
+
+        // 1. Descending scores.
+        VESK_ASSERT(i == g->n || scoreOf(g->list[i - 1]) >= scoreOf(entry), "gen");
+
+        // 2. A playable move; isPseudoLegal refuses en passant, which is tested here.
+        if (moveKind(m) == enPassant) {
+            VESK_ASSERT(pos.ep != 0, "gen");
+            VESK_ASSERT(typeAt(pos, sideToMove(pos), moveFrom(m)) == pawn, "gen");
+        } else {
+            VESK_ASSERT(isPseudoLegal(pos, m), "gen");
+        }
+
+        // 3. The generator's own scores, from which losing() reads the piece types.
+        if (g->stage == STAGE_CAPTURES || g->stage == STAGE_CHECKS)
+            VESK_ASSERT(scoreOf(entry) == promisedScore(pos, m), "gen");
+
+        // 4. Deferred moves: still bare and losing, so no later stage wrote over them.
+        if (g->stage == STAGE_LOSING) VESK_ASSERT(entry == m && seeLoses(pos, m), "gen");
+    }
 }
 
 void initMoveGen(MoveGen& g, const Position& pos, GenMode mode, Move hashMove, Move firstKiller,
@@ -188,6 +275,7 @@
             // moves are packed at the front, behind the read position.
             if ((g->stage == STAGE_CAPTURES || g->stage == STAGE_EVASIONS || g->stage == STAGE_CHECKS) &&
                 moveKind(m) <= doublePush && losing(pos, m, scoreOf(entry))) {
+                if (CHECK_GEN) VESK_ASSERT(g->badCount < g->n, "gen");
                 g->list[g->badCount++] = m;
                 continue;
             }
@@ -244,6 +332,7 @@
             default:
                 break;
         }
+        if (CHECK_GEN) checkBatch(g);
     }
 }
 
